When a Polyglot book holds several entries for one position that name the same move, only the first entry's weight counts and the later weights are lost. Such a move is listed and chosen as if the book hardly knew it, and if its first entry has weight 0, the move's weight stays at 0. The weights of all the entries read for a move should count together, both in the listing and in the choice. Each move should still appear once, and the weight column should stay aligned when a combined weight needs more than five digits.

FindCandidates reads the entries of the position, decodes each move word and skips a word that gives no move. It then looks for the move among the candidates found so far. If the move is new, it is stored with the weight of its entry. If it is there already, nothing happens at all, and the weight of the repeated entry is dropped.

Listing a move once is right, but forgetting the weight is not. The comment at the head of the file says that a weight is proportional to how often the move should be played. Two entries for one move are therefore two statements about the same quantity, and together they amount to their sum. Nothing in the entry format as PolyglotEntry declares it prevents such a repetition, and a book pieced together from two sources could probably contain one. The opening of such a book checks for ascending keys, so repeated keys are normal there.

Take a position with three entries in this order: e2e4 with weight 10, d2d4 with weight 30 and e2e4 with weight 50. Under the present lines e2e4 keeps 10 and d2d4 has 30. The listing shows d4 with 75.0% and e4 with 25.0%, assuming that the total passed to ListCandidates is the sum of the candidates' weights. With the weights added up, e2e4 has 60 of 90 and d2d4 has 30, so the listing shows e4 first with 66.7% and d4 with 33.3%. Since the candidates are sorted best first, the best move changes from d2d4 to e2e4, which is what the book says.

The second case is worse. If e2e4 comes first with weight 0 and again with weight 40, the candidate stays at 0 today, and a draw by weight probably never picks it. Counted together, it has weight 40 like any other move with that support. The outcome today depends only on which of the two entries happens to stand first in the file, and that is no sensible basis for the choice.

I considered keeping the larger of the two weights instead. That would also repair the case with weight 0, but in the first example it gives e2e4 50 instead of 60 and still throws away part of what the book says. I also considered leaving both entries as separate candidates, because a draw by weight would then come out right without any addition. The listing would show the same move twice, however, and the best and worst choices would compare parts of a move's weight instead of the whole. Adding the weights when the candidates are collected gives the listing and every way of choosing the same figures.

I put the search for an earlier candidate and the addition into a small function, AddEntryWeight, which returns the new number of candidates. The loop in FindCandidates then only decodes, skips and adds. The candidate keeps the place of the first entry that named it, so file order still has a clear meaning. At most one candidate arises from each entry read, so the number of candidates never exceeds the number of entries, just as before.

The sum needs a look at its range. PolyglotEntry stores the weight in 16 bits, so one entry contributes at most 65535, and at most 256 entries are read for a position. The largest possible sum is 16776960, which fits the int in PolyglotCandidate easily. No clamping is needed, and clamping to 65535 would distort the proportions again. The weight written in the book is not touched, because only the candidate in memory holds the sum.

The listing does need a change, because its weight column is five characters wide. That fits any single entry, but two entries of 65535 for one move make 131070, which has six digits and would push that row's percentage one column to the right. I take the width from the first candidate, which has the largest weight because the list is sorted best first, and never go below five. A listing whose weights fit in five digits therefore looks exactly as it does now. The first candidate is read only after ListBookMoveCount has returned true, which by its contract means that there is at least one.

Some comments have to follow. The one on the limit of 256 entries argues from the number of legal moves, and that argument is too strong once repeated moves are accepted as valid input. The limit itself can stay, since a position with that many entries still points to a damaged book. The comment on Choose speaks of the file's order among equal weights, which is ambiguous for a move that stands in two places, so it should say that the first entry of a move decides.

A test should use a position with the three entries of the first example and check that e4 is listed once with weight 60, and that BestBookMove plays it. A second case should put weight 0 first and a positive weight after it, and check that the move gets the positive weight. A third should add two weights of 65535 beside a small one and check that the percentages line up. A book without repeated moves should give the same candidates and the same listing as today.

@@ -5,6 +5,11 @@
 // move should be played. Each entry's move is checked against the legal
 // moves before it counts: a book built with errors, or a key that another
 // position shares by chance, must never make the engine play an illegal move.
+//
+// Several entries of one position may name the same move, as in a book put
+// together from others. They count as one move whose weight is the sum of
+// theirs, so the listing and the choice do not depend on which of them
+// stands first in the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,34 @@
 
 namespace {
 
+// A legal move that the book names, with the weights of its entries added
+// up. The sum can pass the 65535 that one entry holds at most, but the
+// weights of MaxPolyglotEntries entries together fit an int with ease.
 struct PolyglotCandidate {
   Move move;
   int weight;
 };
 
-// More entries for one position than it has legal moves come only from a
-// damaged book; the rest is not read.
+// Even with some moves named more than once, a position with more entries
+// than this comes only from a damaged book; the rest is not read.
 constexpr int MaxPolyglotEntries = 256;
 
-// The legal moves the position's entries name, in file order, each once.
+// Counts one entry's weight for `move`: added to the candidate of that move
+// when an earlier entry named it, else as a new candidate behind the others.
+// Returns the number of candidates after it.
+int AddEntryWeight(PolyglotCandidate* candidates, int count, Move move, int weight) {
+  for (int i = 0; i < count; ++i) {
+    if (candidates[i].move == move) {
+      candidates[i].weight += weight;
+      return count;
+    }
+  }
+  candidates[count] = {move, weight};
+  return count + 1;
+}
+
+// The legal moves the position's entries name, each once with the summed
+// weight of its entries, in the order in which the file first names them.
 int FindCandidates(PolyglotCandidate* candidates) {
   PolyglotEntry entries[MaxPolyglotEntries];
   const int found = FindPolyglotEntries(PolyglotKey(), entries, MaxPolyglotEntries);
@@ -41,9 +64,7 @@
   for (int i = 0; i < found; ++i) {
     const Move move = DecodePolyglotMove(entries[i].move);
     if (move == 0) continue;
-    bool seen = false;
-    for (int j = 0; j < count && !seen; ++j) seen = candidates[j].move == move;
-    if (!seen) candidates[count++] = {move, entries[i].weight};
+    count = AddEntryWeight(candidates, count, move, entries[i].weight);
   }
   return count;
 }
@@ -51,10 +72,13 @@
 void ListCandidates(const PolyglotCandidate* candidates, int count, long total) {
   std::fprintf(LogStream, " Polyglot book %s: %lld entries.\n", PolyglotPath.c_str(), PolyglotEntryCount);
   if (!ListBookMoveCount(count)) return;
+  // One entry's weight has at most five digits, a sum of them can have more.
+  // The candidates are sorted best first, so the first needs the most room.
+  const int width = std::max(5, std::snprintf(nullptr, 0, "%d", candidates[0].weight));
   for (int i = 0; i < count; ++i) {
     MoveToSan(candidates[i].move, 1);
     const double share = total > 0 ? candidates[i].weight * 100.0 / total : 0.0;
-    std::fprintf(LogStream, " %-7s weight %5d %5.1f%%\n", SanBuffer, candidates[i].weight, share);
+    std::fprintf(LogStream, " %-7s weight %*d %5.1f%%\n", SanBuffer, width, candidates[i].weight, share);
   }
   std::fprintf(LogStream, "\n");
 }
@@ -71,8 +95,9 @@
   return -1;
 }
 
-// Which candidate BookChoice plays; the candidates are sorted best first
-// with the file's order kept among equal weights. -1 for none.
+// Which candidate BookChoice plays; the candidates are sorted best first by
+// their summed weights, with the file's order kept among equal ones (a move
+// with several entries stands where the first of them does). -1 for none.
 int Choose(const PolyglotCandidate* candidates, int count, long total) {
   switch (BookChoice) {
     case BestBookMove:
